The records written while a card is being mounted can mislead whoever investigates a failure. If e2fsck never ran or was killed, the log still claims that file system errors were corrected, and if it leaves errors behind, that outcome is not mentioned. If the mount state is unclear, the logged reason is an unrelated system error, and if the mount point directory cannot be created, no reason is recorded. The records should state what really happened in these cases, with the missing directory counted as an error. Results, reported corruption and the order of the mounting steps must stay as they are.

The weakness is in how `mountDevice` interprets the outcome of its own steps. The control flow is sound, but the records that explain it are wrong or absent in several cases. These records matter because the function only returns a bool and sets `corrupt`. Someone who wants to know why a card was not mounted has little else to go on than the log.

The clearest error concerns the file system check. The present condition is `(result & kCorrectedBits) != 0`, where `kCorrectedBits` combines exit bits 1 and 2, so its value is 3. `checkAndRepairFS` can also return `CheckNotRun`, which is -1. In two's complement, -1 has all bits set, so `-1 & 3` gives 3 and the condition holds. The log then says "Corrected some file system errors on SD Card!" although e2fsck did not start, crashed or ran into its time limit.

The opposite error occurs with a result of 4, which is `ErrorsLeft`. Here `4 & 3` is 0, so nothing is recorded at this point, although this is the outcome that best explains a mount failure right afterwards. A result of 5 is half reported: the correction is mentioned, but the remaining errors are not. A result of 8, `OperationalError`, produces no record here either.

The second problem is `errno`. `mountFileSystem` returns a bool and leaves the reason in `errno`, which `mountDevice` reads further down when `mounted` is false. That works when `mount(2)` was really called. If `before` is `MountState::Unclear`, however, the whole block with the mount is skipped, `mounted` stays false, and the same failure path reads an `errno` that no mount attempt has set. The text after "Mount failed: " then comes from some earlier call, and if `errno` happens to be 0, it can even read like a success.

The third gap is the early return when `ensureMountPoint` fails. `mountDevice` returns false there without any record. Its caller then probably reports a plain failure, and nothing in the log tells a read-only or full root file system from a problem with the card itself.

For the check I want one function that translates an e2fsck result into records. It has to handle `CheckNotRun` before it tests any bit, because that value is not a combination of exit bits. After that, the bits are independent and each group gets its own test: corrected, errors left, and everything else. Independent tests instead of an `else` chain are necessary, since e2fsck combines its codes.

With `recordCheckResult`, a result of -1 gives one warning that the check did not start or did not finish, and no claim of a correction. A result of 5 gives the existing information about corrected errors and a warning that errors remain, with the exit code. A result of 12 gives two warnings, one for the errors left and one for the failed check. A result of 1 still gives exactly the existing text, and 0 still gives no record.

I considered only adding `result > 0` to the present condition. That would remove the false claim about corrections, but `mountDevice` would then write no record about a check that never ran, just as for a clean card. It would also leave a result of 4 unexplained. Since the mount is tried whatever the check says, the log is the place where these outcomes can be told apart, so they deserve a record each.

For the mount itself, I make `mountFileSystem` return 0 or the error number, which is the convention that `unmount()` already follows. The error is then a value that belongs to one call, and no later statement can change it. The loop keeps its meaning: it repeats the call only while the error is `EINTR`. On success the function must return 0 explicitly, because a successful system call does not reset `errno`.

The decision whether to mount at all moves into `tryMount`, which returns the reason for a failure as an optional `QByteArray`. For the unclear state it returns a sentence saying that the mount table lists the path neither as read-write nor as read-only. For a refused mount it returns the text of the system error. I prefer an optional to an empty string, because success then does not depend on a system text being non-empty. `mountDevice` derives `mounted` from it, so the lines after it that use `mounted` need no change.

The order inside that step is important. The unprepared mark must be set before the mount, so that a card left mounted by an interrupted run is still prepared later. A failure to set the mark remains only a warning, and its own `errno` is read immediately after the call. In the unclear state the mark is not set, just as now, because that case returns first. `MountState::ReadOnly` still selects the remount.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. They take a `RecordOrigin` and the logger, and use the `_FROM` variants of the logging macros, so the records still name `mountDevice` as their origin. `formatForeignCard` follows the same pattern. The existing texts for corrected errors, for the mark and for refused mounts stay word for word.

I deliberately leave `corrupt` alone. It is still set to `!mounted` when the card was not mounted before, even if the check did not run. One could argue that an unchecked file system should not count as corrupt, but this flag decides which transition the state reports, so changing it would alter behaviour and not just the explanation. Likewise, `checkAndRepairFS` keeps its return values, which `ThreadMountingTest.cpp` compares directly. The condition on `isInterruptionRequested()` also stays, because an interrupted check returns -1 by design and needs no warning.

A test should pin down the records for results of -1, 0, 1, 4, 5 and 12, with particular attention to -1 not claiming a correction. It should also cover an unclear mount state after `errno` has been set to a recognisable value such as `ENOSPC`, and expect a reason that mentions the mount table and not that error. A mount point below a regular file is a simple way to make the directory creation fail. That case should return false, leave `corrupt` unchanged and give one error record, which also raises the error counter once.

@@ -10,6 +10,7 @@
 #include "ThreadMounting.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -47,22 +48,73 @@
     return QDir().mkpath(mountPoint);
 }
 
-// Leaves errno as mount(2) set it.
-bool mountFileSystem(const QString& device, const QString& mountPoint, const QString& fsType,
-                     bool remount)
+// Returns 0 or the error number, like unmount().
+int mountFileSystem(const QString& device, const QString& mountPoint, const QString& fsType,
+                    bool remount)
 {
     const QByteArray source = device.toUtf8();
     const QByteArray target = mountPoint.toUtf8();
     const QByteArray type = fsType.toUtf8();
     // Only a read-only mount is remounted; without MS_RDONLY the remount makes it read-write.
     const unsigned long flags = remount ? MS_NOATIME | MS_REMOUNT : MS_NOATIME;
-    int result = 0;
+    int error = 0;
     // mount(2) is retried while a signal interrupts it; any other errno ends the loop.
     do {
-        result =
+        const int result =
             ::mount(source.constData(), target.constData(), type.constData(), flags, kMountOptions);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        // A successful call does not reset errno.
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Records how e2fsck ended. The exit bits may be combined, so each group is tested on its own.
+void recordCheckResult(const tavoutil::RecordOrigin& origin, const log4cxx::LoggerPtr& logger,
+                       ThreadMounting::SDcardState result)
+{
+    // Not an exit code: as -1 it would match every bit below.
+    if (result == ThreadMounting::CheckNotRun) {
+        TRACK_WARN_FROM(origin, logger,
+                        "The file system check did not start or did not finish, SD Card is unchecked");
+        return;
+    }
+    const QByteArray exitCode = " (exit code: " + QByteArray::number(result) + ")";
+    if ((result & kCorrectedBits) != 0) {
+        TRACK_INFO_FROM(origin, logger, "Corrected some file system errors on SD Card!");
+    }
+    if ((result & ThreadMounting::ErrorsLeft) != 0) {
+        TRACK_WARN_FROM(origin, logger,
+                        "The file system on SD Card still has errors after the check" + exitCode);
+    }
+    if ((result & ~(kCorrectedBits | ThreadMounting::ErrorsLeft)) != 0) {
+        TRACK_WARN_FROM(origin, logger, "The file system check of SD Card failed" + exitCode);
+    }
+}
+
+// Mounts the card, or makes its read-only mount read-write. Returns the reason if that fails, and
+// nothing if the card is mounted.
+std::optional<QByteArray> tryMount(const tavoutil::RecordOrigin& origin,
+                                   const log4cxx::LoggerPtr& logger, const QString& device,
+                                   const QString& mountPoint, const QString& fsType,
+                                   MountState before)
+{
+    // An unclear mount state is never mounted over. No system call has failed then, so errno says
+    // nothing about it.
+    if (before == MountState::Unclear) {
+        return QByteArray("the mount table lists '" + mountPoint.toUtf8() +
+                          "' neither as read-write nor as read-only");
+    }
+    // The mark is set before the mount, so a card left mounted by an interrupted run is still
+    // prepared later. A failure to set it is only a warning.
+    if (!UnpreparedMark::set()) {
+        const QByteArray why = tavoutil::systemErrorText(errno);
+        TRACK_WARN_FROM(origin, logger, "Cannot mark the card as unprepared: " + why);
+    }
+    const int error = mountFileSystem(device, mountPoint, fsType, before == MountState::ReadOnly);
+    if (error != 0) {
+        return tavoutil::systemErrorText(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +214,8 @@
                                  const QString& fsType, bool& corrupt) const
 {
     if (!ensureMountPoint(mountPoint)) {
+        TRACK_ERROR(logger(),
+                    "Mount failed: the directory '" + mountPoint + "' cannot be created");
         return false;
     }
     // Read again after the directory is created. A read-write mount needs neither a check nor a
@@ -174,8 +228,9 @@
     // the mount is tried.
     if (before == MountState::NotMounted) {
         const SDcardState result = checkAndRepairFS(device);
-        if ((result & kCorrectedBits) != 0 && !isInterruptionRequested()) {
-            TRACK_INFO(logger(), "Corrected some file system errors on SD Card!");
+        // An interrupted check ends without a result that is worth a record.
+        if (!isInterruptionRequested()) {
+            recordCheckResult(TRACK_HERE, logger(), result);
         }
     }
     if (isStopRequested()) {
@@ -183,26 +238,16 @@
         removeMountPoint(mountPoint);
         return false;
     }
-    bool mounted = false;
-    // An unclear mount state is never mounted over, so mounted stays false and the failure path
-    // below runs.
-    if (before != MountState::Unclear) {
-        // The mark is set before the mount, so a card left mounted by an interrupted run is still
-        // prepared later. A failure to set it is only a warning.
-        if (!UnpreparedMark::set()) {
-            const QByteArray why = tavoutil::systemErrorText(errno);
-            TRACK_WARN(logger(), "Cannot mark the card as unprepared: " + why);
-        }
-        mounted = mountFileSystem(device, mountPoint, fsType, before == MountState::ReadOnly);
-    }
+    const std::optional<QByteArray> failure =
+        tryMount(TRACK_HERE, logger(), device, mountPoint, fsType, before);
+    const bool mounted = !failure.has_value();
     // corrupt is reported only for a file system that was just checked; a failed remount leaves it
     // unchanged.
     if (before == MountState::NotMounted) {
         corrupt = !mounted;
     }
     if (!mounted) {
-        const QByteArray why = tavoutil::systemErrorText(errno);
-        TRACK_ERROR(logger(), "Mount failed: " + why);
+        TRACK_ERROR(logger(), "Mount failed: " + *failure);
         // The mark is cleared only if removeMountPoint succeeds; otherwise it stays for the next
         // run.
         if (removeMountPoint(mountPoint)) {
